When the launcher runs with `--screenshot`, it gives the news page a fixed five seconds. On a slow machine or connection the picture is then taken without the page, and nothing says so. Let the user set the wait through the environment variable `LAUNCHER_SCREENSHOT_WAIT`, in whole seconds from 1 to 3600. Unset or empty keeps five seconds. With `--screenshot`, any other value should be refused on stderr with exit code 1 before any window opens. When the wait runs out first, still write the picture, but report on stderr that the page was not drawn. Ordinary starts ignore the variable.

`WriteScreenshot` serves the event loop through `WaitUntil` until the controls window has a news view whose `Painted()` answers true, or until `std::chrono::seconds(5)` has passed. The five seconds are a literal inside the call, so whoever runs the launcher with `--screenshot` cannot change them. The result of `WaitUntil` is also dropped, although it tells whether the condition became true or the time ran out.

The consequence is a quiet failure. Suppose the news page needs eight seconds to load and draw. Today the wait ends at five seconds, both windows exist, and the code goes straight on to fetch the artwork and write the preview. The picture probably shows an empty news area, yet nothing on stderr separates this run from a good one. A script that collects such pictures has to look at the image itself to notice.

The obvious form for the setting would be a second command-line flag beside `--screenshot`. I decide against it because the arguments are checked by the program before `LauncherMain` is reached, so a flag known only here would probably be rejected as a usage error. An environment variable needs no cooperation from that check, and the platform choice in this function already consults the environment in the same way, through `qEnvironmentVariableIsEmpty`. The name `LAUNCHER_SCREENSHOT_WAIT` says which option it belongs to.

Simply raising the literal is the other easy answer, but it only moves the problem. A machine without network access would wait longer on every run for a page that never comes, and a very slow one might still miss it. The default therefore stays at five seconds. The entry's own description speaks of at most 30 seconds, which does not match the present literal. That disagreement should be checked separately, and I do not want to settle it by changing what existing scripts get.

The value is read with `qgetenv(...).toInt`, which is decimal. Qt also offers `qEnvironmentVariableIntValue`, but that one detects the base from the prefix, so `010` would mean eight seconds. For a duration typed by a person, ten is the only sensible reading. An empty variable counts as unset, which matches how the nearby code treats `WAYLAND_DISPLAY` and `DISPLAY`.

The accepted range is 1 to 3600 seconds. Zero and negative numbers would leave no real wait, so they are more likely mistakes than wishes. The upper bound of one hour catches a value given in milliseconds, such as `20000`, which would otherwise hold a script for more than five hours if the page never appeared. Anything that is not a whole number, such as `2m` or `1.5`, fails the conversion and is refused in the same way. Falling back to the default for such values would recreate the silence that this change is meant to end.

The check belongs right after the argument loop, where `screenshot` is known and before the web engine is prepared or the `QApplication` is created. A bad value then costs no window and no update run: the launcher prints the variable's name with the accepted range and returns 1. It runs only when `screenshot` is not empty, so a stray variable in someone's session cannot stop an ordinary start. `WriteScreenshot` receives the resulting duration as a parameter and does not need to read the environment itself.

Two inputs show the difference. With the variable set to `20` and a page that is drawn after eight seconds, the present code ignores the variable and takes the picture at five seconds. The new code keeps serving the event loop, sees `Painted()` answer true at about eight seconds, and takes the picture then, because 20 is a limit and not a fixed delay. With the variable set to `2m`, the present code again waits up to five seconds and carries on, whereas the new code returns 1 before opening anything.

When the limit passes without a drawn page, the run still has a use, since the controls and the artwork can be pictured without the news. I therefore keep writing the file and only print a line that gives the number of seconds waited. The line comes after the check for missing windows, because without windows there is no picture to comment on. It does not affect the exit code, so a script that accepts pictures taken offline today keeps its result, while a person reading stderr learns that a longer wait may help. The line uses the same program-name prefix as the existing message about a file that cannot be written.

Tests should pin down the refusals first, since they need neither a display nor a network: `0`, `-3`, `3601` and `2m` together with `--screenshot` each return 1 with the range on stderr. An unset and an empty variable should both give the five-second limit. A run whose page never draws, with the variable set to `1`, should still produce the file and name one second in its message. The changes to includes are small: `QByteArray` for the value that `qgetenv` returns, `<chrono>` for the durations now named here, and `<optional>` for the parsed result.

@@ -13,11 +13,14 @@
 #include "ui/taskbar_dbus.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ui {
 
@@ -35,17 +38,42 @@
     return false;
 }
 
-// The live preview once the window is composed and the news page is drawn, or after five
-// seconds, whichever comes first.
-int WriteScreenshot(const QString& path) {
-    WaitUntil(
+// The environment variable that says how many seconds --screenshot waits for the news page at
+// most; not set or empty means DefaultScreenshotWait. An ordinary start does not read it.
+constexpr char ScreenshotWaitVariable[] = "LAUNCHER_SCREENSHOT_WAIT";
+constexpr std::chrono::seconds DefaultScreenshotWait{5};
+constexpr std::chrono::seconds LongestScreenshotWait{3600};
+
+// The wait the environment asks for; nothing when the value is not a whole number of seconds
+// from 1 to LongestScreenshotWait.
+std::optional<std::chrono::seconds> ScreenshotWait() {
+    if (qEnvironmentVariableIsEmpty(ScreenshotWaitVariable)) {
+        return DefaultScreenshotWait;
+    }
+    bool isNumber = false;
+    // Decimal always: "010" is ten seconds.
+    const int value = qgetenv(ScreenshotWaitVariable).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > LongestScreenshotWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The live preview once the window is composed and the news page is drawn, or after `wait`,
+// whichever comes first; a page not drawn by then is reported on stderr.
+int WriteScreenshot(const QString& path, std::chrono::seconds wait) {
+    const bool drawn = WaitUntil(
         [] {
             return ControlsWindow != nullptr && ControlsWindow->newsView &&
                    ControlsWindow->newsView->Painted();
         },
-        std::chrono::seconds(5));
+        wait);
     if (ControlsWindow == nullptr || ArtworkWindow == nullptr) {
         return 1;
+    }
+    if (!drawn) {
+        std::fprintf(stderr, "brelmar-launcher: the news page was not drawn within %lld s\n",
+                     static_cast<long long>(wait.count()));
     }
     const QImage artwork = ArtworkWindow->pack.Image(config::ArtworkImageId);
     if (!WriteLivePreview(*ControlsWindow, artwork, path)) {
@@ -64,6 +92,18 @@
             // Named from the folder it was started in, before the launcher moves to its own.
             screenshot = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         }
+    }
+    std::chrono::seconds screenshotWait = DefaultScreenshotWait;
+    if (!screenshot.isEmpty()) {
+        const std::optional<std::chrono::seconds> asked = ScreenshotWait();
+        if (!asked) {
+            std::fprintf(stderr,
+                         "brelmar-launcher: %s must be a whole number of seconds from 1 to %lld\n",
+                         ScreenshotWaitVariable,
+                         static_cast<long long>(LongestScreenshotWait.count()));
+            return 1;
+        }
+        screenshotWait = *asked;
     }
     if (!PlatformChosen(argc, argv) && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -85,7 +125,7 @@
     int code = 0;
     try {
         CreateLauncherWindows();
-        code = screenshot.isEmpty() ? app.exec() : WriteScreenshot(screenshot);
+        code = screenshot.isEmpty() ? app.exec() : WriteScreenshot(screenshot, screenshotWait);
     } catch (const std::exception& error) {
         ShowErrorBox(error);
     }
